The header tests lean on one form of executable. The crafted files are PE32 images, so PE32+ is checked only where the cross compilers are installed, and the check that a file above the in-memory limit gives the same fields reads just the first built file. A mistake in PE32+ offsets could therefore pass unnoticed on a machine without those compilers. Please check well-formed and truncated crafted files in both forms, including image base, directories, section table and library flag, and compare both ways of reading for all the built files and for the well-formed crafted ones.

The crafted part of these tests exists so that the header reader can be checked without outside tools. `CraftPe` limits that to one form. It always writes 0x14C as the machine, 224 as the optional header size and 0x10B as the magic, and the constant `TableAt` is fixed at `OptAt + 224`. A test that starts from this helper can only describe a PE32 image.

The other form is therefore covered only by the `PeBuilt` fixture, which works on files built by the cross compilers and skips when they are missing. On such a machine nothing exercises a valid PE32+ header. That is the form with the wider fields and the shifted offsets, so it is where a wrong offset is easiest to introduce.

`LargeFileLimitGivesTheSameFields` has a similar gap. It reads `Files[0]` twice, once normally and once with a limit of 16, and then compares `FInfoStr`, `FSectionNames` and `FOptionalHeader64`. One file has one form, so the comparison never covers the other one. `FOptionalHeader32`, the section fields and the directories are not compared at all.

The two forms differ in a few known places. The structures in `base/PeFile.h` give 224 bytes for PE32 and 240 for PE32+. `BaseOfData` is gone in PE32+, so the image base starts at offset 24 and takes eight bytes, where PE32 keeps four bytes at offset 28. The directories start at offset 96 in PE32 and at offset 112 in PE32+. I put what varies into a small table type, `TPeForm`, with one constant per form.

`CraftPe` then takes a form and defaults to `Pe32`. With that default, a call that passes only sections still gets the same bytes as today. Inside the helper a local `TableAt` comes from the form, so the loop that writes the section headers can stay as it is. The file-wide `TableAt` has to go, because a single constant would now be wrong for half of the images. The packer test, which computes `AfterTable` from it, takes the value from `Pe32.TableAt()` and gets the same number.

I considered a second helper that builds only PE32+ images, but it would repeat the signature, the file header and the section loop, and the two copies would drift apart. I also considered a loop over the forms inside the test. A value-parameterised fixture suits this better: each form becomes a test of its own, a failure names its form, and the body of the truncation test keeps its shape. The fixture is called `PeForms`, since a googletest suite cannot mix plain tests with parameterised ones.

The new layout test places the same eight bytes at `OptAt + 24` in both images: 0x40000000 followed by 0x00010000. In PE32 the first word is `BaseOfData` and the second is the whole image base, so `FImageBase` must be 0x00010000. In PE32+ the two words are the low and high halves, so it must be 0x0001000040000000. A reader that takes the wrong offset or keeps only 32 bits gives a different number. The present lines cannot ask this question, because `CraftPe` leaves those bytes at zero and writes only the PE32 magic.

The directories get values that depend on their index, 0x1000 plus the index for the address and 0x20 plus the index for the size. This matters because the two starting offsets are 16 bytes apart, which is exactly two entries. With equal values in every entry, a shift of two might be seen only at the ends. With the index in the value, directory 2 of a PE32+ image read from the PE32 offset would show 0x1000 instead of 0x1002. I also write the count of 16 just before the directories, so the image is well formed.

The second section is named `.textbss`, which fills all eight bytes of the name field and so has no terminator. I set its `VirtualSize` to 0x64636261, which is four letters directly behind the name. If the name were read up to the next zero byte, those letters would be appended to it. The test expects exactly `.textbss`, and it also checks the size and the raw pointer 0x600, so the table itself has to be found at the right place.

For the truncated table, the cut depends on the form. `OptAt` is 0x80 plus 24, which is 152, so the table starts at 376 in PE32 and at 392 in PE32+. Keeping one whole header and 39 bytes of the next gives a file of 455 or 471 bytes. Both must yield one section named `one`. With the old constant, a PE32+ image would be cut at 455, 63 bytes into its table, so the second header would lack 17 bytes instead of its last one, and the boundary would no longer be tested.

The assertions at the end of that test have to follow the form as well. `FInfoStr`, `FIs32bit`, `FIs64bit` and `FBits` were written for PE32 only. Each now compares with what the form says, and the PE32 case expects the same values as before. The later cut at `OptAt + 100` lies inside both optional headers, so it needs no change, and I expect the reader to reject both forms there.

For the two ways of reading I add `ExpectSameHeaders`. It compares the scalar fields, the section names, both raw optional headers, the directories and the section headers. The built test calls it for every file, after asserting that the file is valid, so that two empty results cannot count as agreement. `ReadCrafted` gets a flag that lowers the limit to 16, and the layout test uses it, so the comparison also runs without compilers. I do not use the raw comparison on truncated files, because what a failed read leaves in a structure is probably not promised.

One more check belongs to the form: the word at the start of `FInfoStr`. Setting 0x2000 in the characteristics marks a library, and the built DLLs are already expected to say so. The crafted image then has to report `Library / ` followed by the text of its form. I leave the packer cases on PE32, since whether packer recognition treats PE32+ in the same way still has to be checked before a test can demand it.

What the tests should pin down is therefore each form's own offsets, the one-byte boundary in the section table, and agreement between reading in memory and reading by offset. The reader itself stays untouched, and none of the existing expectations gets weaker. The comment at the top of the file says that the crafted files end or point where they should not. That would no longer describe the well-formed ones, so I correct it too.

@@ -1,5 +1,6 @@
 // tests/base/PeFileTest.cpp: executable headers and version resources, against files built by the
-// cross compilers and read by pefile, and against crafted files that end or point where they should not.
+// cross compilers and read by pefile, and against crafted files: well-formed ones of both header forms, and
+// some that end or point where they should not.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrint.h"
@@ -133,17 +134,33 @@
     }
 }
 
-// Above the in-memory limit the file is read by offset and gives the same fields.
+void ExpectSameHeaders(const base::TPeFile& A, const base::TPeFile& B) {
+    EXPECT_EQ(A.FBits, B.FBits);
+    EXPECT_EQ(A.FInfoStr, B.FInfoStr);
+    EXPECT_EQ(A.FImageBase, B.FImageBase);
+    EXPECT_EQ(A.FAddressOfEntryPoint, B.FAddressOfEntryPoint);
+    EXPECT_EQ(A.FSectionNames, B.FSectionNames);
+    EXPECT_EQ(0, std::memcmp(&A.FOptionalHeader32, &B.FOptionalHeader32, sizeof B.FOptionalHeader32));
+    EXPECT_EQ(0, std::memcmp(&A.FOptionalHeader64, &B.FOptionalHeader64, sizeof B.FOptionalHeader64));
+    EXPECT_EQ(0, std::memcmp(A.FDataDirectory, B.FDataDirectory, sizeof B.FDataDirectory));
+    ASSERT_EQ(A.SectionCount(), B.SectionCount());
+    for (size_t s = 0; s < B.FSections.size(); ++s)
+        EXPECT_EQ(0, std::memcmp(&A.FSections[s], &B.FSections[s], sizeof B.FSections[s])) << s;
+}
+
+// Above the in-memory limit the file is read by offset and gives the same fields, in either header form.
 TEST_F(PeBuilt, LargeFileLimitGivesTheSameFields) {
-    base::TPeFile Small, Large;
-    Small.SetFileName(Files[0].Path);
-    Small.ReadFileInfo();
-    Large.SetFileName(Files[0].Path);
-    Large.SetMaxMemoryStreamSize(16);
-    Large.ReadFileInfo();
-    EXPECT_EQ(Large.FInfoStr, Small.FInfoStr);
-    EXPECT_EQ(Large.FSectionNames, Small.FSectionNames);
-    EXPECT_EQ(0, std::memcmp(&Large.FOptionalHeader64, &Small.FOptionalHeader64, sizeof Small.FOptionalHeader64));
+    for (const TBuilt& F : Files) {
+        SCOPED_TRACE(F.Name.toStdString());
+        base::TPeFile Small, Large;
+        Small.SetFileName(F.Path);
+        Small.ReadFileInfo();
+        ASSERT_TRUE(Small.FIsValidPeFile);
+        Large.SetFileName(F.Path);
+        Large.SetMaxMemoryStreamSize(16);
+        Large.ReadFileInfo();
+        ExpectSameHeaders(Large, Small);
+    }
 }
 
 // ---- crafted files ----
@@ -162,19 +179,40 @@
     std::memcpy(B.data() + Off, V.constData(), size_t(V.size()));
 }
 
-constexpr int SigAt = 0x80, OptAt = SigAt + 24, TableAt = OptAt + 224;
-
-// A PE32 image of the given sections (name, raw pointer) with its table at TableAt.
-QByteArray CraftPe(const std::vector<std::pair<QByteArray, uint32_t>>& Sections, int FileSize = 0x1000) {
+constexpr int SigAt = 0x80, OptAt = SigAt + 24;
+
+// What differs between the two forms of the optional header, and what the reader says of each.
+struct TPeForm {
+    int Bits;
+    const char* MagicStr;
+    const char* Info; // FInfoStr behind "Executable / " or "Library / "
+    uint16_t Machine, Characteristics, Magic, OptSize;
+    int DirsAt; // the data directories
+    int TableAt() const { return OptAt + OptSize; }
+};
+constexpr TPeForm Pe32{32, "PE32", "Win PE32 / Intel 386 or later processors and compatible processors",
+                       0x14C, 0x0102, 0x10B, 224, OptAt + 96};
+constexpr TPeForm Pe32Plus{64, "PE32+", "Win PE32+ / AMD64 (x64)", 0x8664, 0x0022, 0x20B, 240, OptAt + 112};
+void PrintTo(const TPeForm& Form, std::ostream* Os) { *Os << Form.MagicStr; }
+
+// Runs a test once for each form.
+class PeForms : public ::testing::TestWithParam<TPeForm> {};
+INSTANTIATE_TEST_SUITE_P(PeCrafted, PeForms, ::testing::Values(Pe32, Pe32Plus),
+                         [](const auto& Info) { return "Bits" + std::to_string(Info.param.Bits); });
+
+// An image of the given form and sections (name, raw pointer) with its table behind the optional header.
+QByteArray CraftPe(const std::vector<std::pair<QByteArray, uint32_t>>& Sections, const TPeForm& Form = Pe32,
+                   int FileSize = 0x1000) {
+    const int TableAt = Form.TableAt();
     QByteArray B(FileSize, '\0');
     PutBytes(B, 0, "MZ");
     Put32(B, 60, SigAt);
     PutBytes(B, SigAt, QByteArray("PE\0\0", 4));
-    Put16(B, SigAt + 4, 0x14C);
+    Put16(B, SigAt + 4, Form.Machine);
     Put16(B, SigAt + 6, uint16_t(Sections.size()));
-    Put16(B, SigAt + 20, 224);
-    Put16(B, SigAt + 22, 0x0102);
-    Put16(B, OptAt, 0x10B);
+    Put16(B, SigAt + 20, Form.OptSize);
+    Put16(B, SigAt + 22, Form.Characteristics);
+    Put16(B, OptAt, Form.Magic);
     Put32(B, OptAt + 16, 0x1234);
     for (size_t i = 0; i < Sections.size(); ++i) {
         PutBytes(B, TableAt + int(i) * 40, Sections[i].first);
@@ -192,8 +230,10 @@
     return H;
 }
 
-base::TPeFile ReadCrafted(const TempDir& Dir, const QByteArray& Bytes) {
+// ByOffset sets the in-memory limit below the size of any crafted file.
+base::TPeFile ReadCrafted(const TempDir& Dir, const QByteArray& Bytes, bool ByOffset = false) {
     base::TPeFile Pe;
+    if (ByOffset) Pe.SetMaxMemoryStreamSize(16);
     Pe.SetFileName(Dir.Write("crafted", Bytes));
     Pe.ReadFileInfo();
     return Pe;
@@ -239,19 +279,51 @@
     }
 }
 
-TEST(PeCrafted, TruncatedSectionTableKeepsWhatWasRead) {
+// The forms keep the image base, the directories and the section table at different offsets.
+TEST_P(PeForms, FieldsComeFromTheOffsetsOfTheForm) {
+    const TPeForm& Form = GetParam();
     TempDir Dir;
-    QByteArray B = CraftPe({{"one", 0}, {"two", 0}, {"three", 0}});
-    B.truncate(TableAt + 40 + 39); // the second header lacks its last byte
+    QByteArray B = CraftPe({{".text", 0x400}, {".textbss", 0x600}}, Form);
+    Put32(B, OptAt + 24, 0x40000000); // BaseOfData in PE32, the low half of the image base in PE32+
+    Put32(B, OptAt + 28, 0x00010000); // the whole image base in PE32, its high half in PE32+
+    Put32(B, Form.DirsAt - 4, 16);
+    for (int d = 0; d < 16; ++d) {
+        Put32(B, Form.DirsAt + d * 8, 0x1000 + uint32_t(d));
+        Put32(B, Form.DirsAt + d * 8 + 4, 0x20 + uint32_t(d));
+    }
+    Put32(B, Form.TableAt() + 40 + 8, 0x64636261); // letters right behind a name that fills its eight bytes
+    auto Pe = ReadCrafted(Dir, B);
+    ASSERT_TRUE(Pe.FIsValidPeFile);
+    EXPECT_EQ(Pe.FOptionalHeaderMagicStr, Form.MagicStr);
+    EXPECT_EQ(Pe.FImageBase, Form.Bits == 64 ? uint64_t(0x0001000040000000) : uint64_t(0x00010000));
+    EXPECT_EQ(Pe.FSectionNames, (std::vector<base::String>{".text", ".textbss"}));
+    ASSERT_EQ(Pe.SectionCount(), 2);
+    EXPECT_EQ(uint32_t(Pe.FSections[1].VirtualSize), 0x64636261u);
+    EXPECT_EQ(uint32_t(Pe.FSections[1].PointerToRawData), 0x600u);
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(uint32_t(Pe.FDataDirectory[d].VirtualAddress), 0x1000 + uint32_t(d)) << d;
+        EXPECT_EQ(uint32_t(Pe.FDataDirectory[d].Size), 0x20 + uint32_t(d)) << d;
+    }
+    ExpectSameHeaders(ReadCrafted(Dir, B, true), Pe);
+
+    Put16(B, SigAt + 22, uint16_t(Form.Characteristics | 0x2000)); // a library
+    EXPECT_EQ(ReadCrafted(Dir, B).FInfoStr, QStringLiteral("Library / ") + Form.Info);
+}
+
+TEST_P(PeForms, TruncatedSectionTableKeepsWhatWasRead) {
+    const TPeForm& Form = GetParam();
+    TempDir Dir;
+    QByteArray B = CraftPe({{"one", 0}, {"two", 0}, {"three", 0}}, Form);
+    B.truncate(Form.TableAt() + 40 + 39); // the second header lacks its last byte
     auto Pe = ReadCrafted(Dir, B);
     EXPECT_TRUE(Pe.FIsValidPeFile);
     EXPECT_EQ(Pe.SectionCount(), 1);
     EXPECT_EQ(Pe.FSectionNames, std::vector<base::String>{"one"});
-    EXPECT_EQ(Pe.FInfoStr, "Executable / Win PE32 / Intel 386 or later processors and compatible processors");
+    EXPECT_EQ(Pe.FInfoStr, QStringLiteral("Executable / ") + Form.Info);
     EXPECT_EQ(Pe.FAddressOfEntryPoint, 0x1234u);
-    EXPECT_TRUE(Pe.FIs32bit);
-    EXPECT_FALSE(Pe.FIs64bit);
-    EXPECT_EQ(Pe.FBits, 32);
+    EXPECT_EQ(Pe.FIs32bit, Form.Bits == 32);
+    EXPECT_EQ(Pe.FIs64bit, Form.Bits == 64);
+    EXPECT_EQ(Pe.FBits, Form.Bits);
 
     B.truncate(OptAt + 100); // the optional header itself is cut short
     auto Short = ReadCrafted(Dir, B);
@@ -272,7 +344,7 @@
 
     // Only behind the section table: found where the table ends, not where it begins.
     QByteArray C = CraftPe({{"UPX0", 0}, {"UPX1", 0x400}, {"UPX2", 0x800}});
-    const int AfterTable = TableAt + 3 * 40;
+    const int AfterTable = Pe32.TableAt() + 3 * 40;
     PutBytes(C, AfterTable + 60, UpxHeader("4.02", 200, 2)); // format outside the list
     auto Q = ReadCrafted(Dir, C);
     EXPECT_TRUE(Q.FIsPackedByUpx);
